GetPrivateProfileString can only fetch one named setting, so code that wants to know which keys a section holds has no answer through this call. The established convention for it is a null key: with a section given, the buffer should receive the names of that section's keys, in file order, each ended by a null character and the list by one more. A list too long for the buffer should be cut, still end in two nulls where the buffer has two bytes, and return size - 2. If the section or file is missing, the caller's default should stand as the only name.

GetPrivateProfileString builds a StringTarget and hands section and key straight to ProfileStoreRead, falling back to defaultValue when that returns false. A null key gets no treatment of its own. The store probably finds no such key and returns false, so the caller gets the default, which looks the same as a section without settings. The function's name and signature promise the familiar INI call, where a null key asks for the key names, so this is a gap in the interface and not a new idea.

The information is already within reach. ProfileStoreSection gives the pairs of a section in file order, spelled as in the file, and reports whether the heading exists. I can build the list from the first half of each pair. Reading key by key through ProfileStoreRead cannot work, because it needs the names I am trying to find. GetPrivateProfileSection does return this data, but as a vector of pairs, which does not help code written for a character buffer and the null-key convention.

I split the work into two steps. KeyNames collects the names into one std::string, with a null character after each name, and CopyNames puts that string into the buffer. Collecting first means the total length is known before anything is written, so the decision whether the list fits is a single comparison. It also means the default is copied into the string before the buffer is touched, so a default that points into the same buffer is still read correctly.

The fit rule needs care. When names.size() is less than size, CopyCut copies the whole string and adds its own terminator, which becomes the second null after the last name. Otherwise CopyNames sets the last byte to null and lets CopyCut work in size - 1 bytes, so size - 2 characters are copied and two nulls follow. A one-byte buffer has no room for that, so it gets a single null and the result 0.

Take a section Ldap with Port=389 and Timeout=30, a null key, an empty default and a buffer of 32 bytes. Today the result is probably an empty string and 0. With the new code the buffer holds Port, a null, Timeout, a null and the closing null, and the return value is 13, since every null except the closing one counts. With a buffer of 10 bytes, the 13 characters do not fit: the buffer holds Port, a null, Tim and two nulls, and the call returns 8.

A cut list can therefore end in a partial name such as Tim. I considered dropping the incomplete name, but the convention is that size - 2 signals a list that may be cut, and a caller who knows it will retry with a larger buffer. Returning some smaller count would hide the cut. A complete list can also happen to have that length, in this example with a 15-byte buffer, and then the retry is merely unnecessary.

An absent section or an unreadable file must still lead to the default. I treat that default as a list of one name, so a default of Port returns 5 rather than 4 and has its second null. With only one terminator, a caller stepping from name to name would run past the end of a non-empty default. A section whose heading exists but has no keys is different: the list is then empty and the result is 0, whatever the default says. An empty key name, should the store ever yield one, is left out because it would read as the end of the list.

The new path is taken only when section is set and key is null. A null section goes to ProfileStoreRead as before, and so does every call with a real key, so those results do not move. The callers I know of ask for a specific key, either by literal or through a variable; it still has to be checked that none of those variables is ever null on purpose. The comment at the top has to describe the list form, and I include utility and vector directly because the new helper uses both.

Tests should pin down the 13-character list in a buffer of exactly 14 bytes, where it just fits, and in one of 13 bytes, where it is cut to 11. They should also cover buffers of one and two bytes, both giving 0, with a guard byte after the end to show that nothing is written beyond size. Three more cases are worth having: a missing section with a non-empty default, a heading without keys, and a normal lookup of Port that still returns its value.

@@ -1,6 +1,10 @@
 // GetPrivateProfileString / GetPrivateProfileInt: a setting of an INI file of
 // the mail system, or the caller's default. Never writes past `size` bytes;
 // a value longer than the buffer arrives cut to size - 1 characters.
+// GetPrivateProfileString with a section but a null key: the names of the
+// section's keys in file order, each ended by a '\0' and the list by one more.
+// The result counts all but that last '\0'; size - 2 tells that the list may
+// have been cut.
 // GetPrivateProfileSection: a whole section, in file order.
 #include "platform/config/profile.h"
 
@@ -8,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/profile_store.h"
 
@@ -24,6 +30,16 @@
     memmove(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+// `names` holds each name with its own '\0'; one more ends the list. A list
+// that does not fit is cut to size - 2 characters and still ends in two of
+// them, save in a buffer of one byte, which has room for one only.
+int CopyNames(char* buffer, std::size_t size, const std::string& names) {
+    if (names.size() < size) return CopyCut(buffer, size, names.data(), names.size());
+    buffer[size - 1] = '\0';
+    if (size < 2) return 0;
+    return CopyCut(buffer, size - 1, names.data(), names.size());
 }
 
 void CopyValue(const std::string& value, void* context) {
@@ -49,12 +65,36 @@
     *static_cast<int*>(context) = static_cast<int>(number);
 }
 
+// An empty name would read as the end of the list, so it is left out.
+void AppendName(const std::string& name, std::string* names) {
+    if (name.empty()) return;
+    *names += name;
+    *names += '\0';
+}
+
+// The key names of `section` in the form CopyNames takes. Without the section
+// or a readable file the default stands as the only name.
+std::string KeyNames(const char* file, const char* section, const char* defaultValue) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    bool present = false;
+    std::string names;
+    if (ProfileStoreSection(file, section, &settings, &present) && present) {
+        for (const auto& setting : settings) AppendName(setting.first, &names);
+    } else if (defaultValue) {
+        AppendName(defaultValue, &names);
+    }
+    return names;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                             int size, const char* file) {
     if (!buffer || size <= 0) return 0;
     StringTarget target{buffer, static_cast<std::size_t>(size), 0};
+    if (section && !key) {
+        return CopyNames(buffer, target.size, KeyNames(file, section, defaultValue));
+    }
     if (ProfileStoreRead(file, section, key, CopyValue, &target)) return target.copied;
     if (!defaultValue) defaultValue = "";
     return CopyCut(buffer, target.size, defaultValue, strlen(defaultValue));
